When a call in the HTTPS test client fails, the error holds only the message of the last error code. It does not say whether connect, handshake, writing or reading failed, how long the client waited, or how much had arrived. A later call on the broken connection replaces the cause with a follow-on error, and a false result from ClosedByServerWithin() has no explanation. We want error texts that name the failed step, the expired time limit, the progress made and the first failure, so that a red end-to-end test can be diagnosed from its output. Results and time limits must stay the same.

The client turns each asynchronous Beast operation into a blocking call by repeating the same sequence. It sets a deadline on the TCP layer, starts the operation with a handler that copies the error code into a local, runs the io_context, and assigns ec.message() to the error string. That sequence appears in the constructor, Send(), Read() and Request(), and ClosedByServerWithin() has a variant that stores no text. So the place that knows which operation ran is also the place that throws this knowledge away.

The loss is most noticeable with deadlines. A connect, a handshake, a write and a read that run out of time all end with the same error code, beast::error::timeout, and therefore with the same message. The reader of a failed test cannot tell whether the server never accepted the connection, stalled in TLS, stopped reading the request or never answered. The length of the wait is missing too, although the timeout is a constructor argument and can differ between tests.

A second problem is that the error describes only the latest failure. When a read times out, Beast closes the socket, and the next Read() or Send() fails because the socket is closed. The present code then overwrites state_->error with that follow-on message. The keep-alive test takes several pipelined answers from one connection, so a failure early in such a series can easily be hidden by the ones after it.

ClosedByServerWithin() is the third gap. It returns false for three different reasons: unread bytes are in the buffer, the server sends another byte, or the wait expires. Callers only see a boolean, and error() keeps whatever it held before. The first two reasons point to an unexpected answer and the third to a connection that is still open, so they lead to different investigations.

I could prefix the message at each of the call sites and leave the rest alone. That would name the step, but the timeout text, the progress and the first failure would then have to be written out at every site as well, next to the already repeated deadline and handler code. I prefer to rewrite the shared sequence once inside State and let each member function supply only what is specific to it.

State gets three parts for this. SetDeadline() calls expires_after() and remembers the limit, Await() starts one operation and runs it to its end, and Fail() composes the text and stores it in error. The deadline is deliberately separate from Await(). The constructor sets one deadline for connect and handshake together, and a helper that renewed the deadline for each operation would silently double the time the constructor may take. With the split, the constructor sets the deadline once and awaits twice, while every other function sets it once before its single operation.

The handlers have two shapes. Connect and handshake report only an error code, whereas reads and writes also report a byte count. A single lambda with a defaulted std::size_t parameter serves both, and Await() stores the count in transferred after first setting it to zero. The member functions pass a generic lambda that receives this handler and starts the operation, so every Beast call keeps the arguments it has now apart from the handler. The io_context restart stays in front of run() with its comment, because a stopped context would otherwise return without calling the handler.

For reads, the useful measure of progress is the parser and not the byte count. If the parser has received no input, the text says "nothing received". If it has started but not finished the header, the text says "header not accepted". I choose this wording because a header can also be rejected, for example when its declared length exceeds the body limit, and "incomplete" would then be wrong. Once the header is done, the text gives the status, the size of the body so far and, when the answer declares one, the expected length.

Take a connection with a timeout of 30 seconds that has already delivered two answers, and suppose the third never arrives. Today Read() returns a reply with status 0 and the bare timeout message. With the new code the reply has the same status, and its error is "reading answer 3: deadline of 30000 ms passed (nothing received)". If the test calls Read() again, the present code reports only the closed socket. The new text starts with "reading answer 3" again, because a failed read does not count as an answer, and it ends with "; first failure: " followed by the text of the original time-out.

As a second example, suppose the server announces a Content-Length of 500, sends status 200 with 120 bytes of the body, and then the connection breaks. The present reply carries just the error message. The new one adds "(status 200, 120 of 500 body bytes)", which shows at once that the server began a proper answer. I still leave reply.status at 0 in this case, because the interface defines 0 as no answer, and a half-received answer should not pass a status check.

On the write side, Send() knows the length of its input, so it can report how many of those bytes were written. Request() reports a plain count, since the serialized header is part of what http::async_write sends and the body size alone would be a misleading total. Both texts come from transferred. That count says what the TLS stream accepted and not what the server has processed, so the wording stays at "bytes written".

ClosedByServerWithin() must keep its truth table exactly. At present it returns true only if no byte came, there is an error, and that error is not a time-out. I split this into separate exits: a byte or a missing error code gives false, a time-out gives false, and any other error gives true. For the false results error() now holds the reason, for instance "waiting for the server to close: deadline of 1000 ms passed" after a wait of one second. The time-out goes through Fail(), because it also ends the connection and is therefore the true cause of any later failure. A true result leaves error() untouched.

The wording of the error is the difference that callers notice, together with error() being set after a false ClosedByServerWithin(). The keep-alive test streams connection.error() into an assertion message and does not compare it, so it simply gets a better message. Other code that compares these strings would have to be checked, but I consider that unlikely, since system messages vary between platforms. The public declarations stay as they are, and the connected flag of a reply is set as before.

A test should pin down the parts that this client composes and leave the system message alone. Connecting to a port where nobody listens should give an error that begins with "TCP connect: ". A Read() with a short timeout and no request sent should mention answer 1, the limit in milliseconds and "nothing received", and a second Read() should still contain the first text. ClosedByServerWithin() on an idle but open connection should return false and name its own wait, not the connection's timeout.

@@ -5,6 +5,9 @@
  * one answer out of a buffer that outlives the call. Bytes received past that answer stay in the
  * buffer for the next Read(), so pipelined answers can be taken one by one. Https() wraps a single
  * Request() on a temporary connection.
+ *
+ * The text of a failure names the step that failed, the reason, how far the step got and, when
+ * the connection was broken before, the first failure.
  */
 #include "tests/https_client.h"
 
@@ -39,11 +42,54 @@
     stream.set_verify_mode(ssl::verify_none);
   }
   beast::tcp_stream& tcp() { return beast::get_lowest_layer(stream); }
-  void Run() {
+  // Starts a new deadline, which bounds the operations begun before the next call.
+  void SetDeadline(std::chrono::milliseconds limit) {
+    deadline = limit;
+    tcp().expires_after(limit);
+  }
+  // Runs one operation to its end: `start` begins it with the handler it is given. `transferred`
+  // then holds the byte count, 0 for an operation that reports none.
+  template <typename Start>
+  beast::error_code Await(Start start) {
+    beast::error_code ec;
+    transferred = 0;
+    start([&](beast::error_code e, std::size_t n = 0) {
+      ec = e;
+      transferred = n;
+    });
     // run() leaves the context stopped once it is out of work; without restart() the next
     // operation would return at once, its handler not called.
     ioc.restart();
     ioc.run();
+    return ec;
+  }
+  // Sets `error` to the text for a failed `step`; `progress` tells how far the step got.
+  const std::string& Fail(const std::string& step, beast::error_code ec, const std::string& progress = "") {
+    std::string text = step + ": ";
+    if (ec == beast::error::timeout) {
+      text += "deadline of " + std::to_string(deadline.count()) + " ms passed";
+    } else {
+      text += ec.message();
+    }
+    if (!progress.empty()) text += " (" + progress + ")";
+    // On a broken connection every later operation fails too, for a reason that explains nothing.
+    if (first_failure.empty()) {
+      first_failure = text;
+    } else {
+      text += "; first failure: " + first_failure;
+    }
+    error = text;
+    return error;
+  }
+  // How far `parser` got with an answer that could not be read to its end.
+  static std::string Progress(const bhttp::response_parser<bhttp::string_body>& parser) {
+    if (!parser.got_some()) return "nothing received";
+    // Not "incomplete": a header that declares too long a body is refused as a whole.
+    if (!parser.is_header_done()) return "header not accepted";
+    const auto& res = parser.get();
+    std::string text = "status " + std::to_string(res.result_int()) + ", " + std::to_string(res.body().size());
+    if (const auto length = parser.content_length()) text += " of " + std::to_string(*length);
+    return text + " body bytes";
   }
 
   // The stream refers to ioc and ctx, so both must be declared before it: they are then
@@ -55,21 +101,27 @@
   std::chrono::milliseconds timeout;
   bool connected = false;
   std::string error;
+  std::string first_failure;
+  std::chrono::milliseconds deadline{0};  // the limit set last
+  std::size_t transferred = 0;            // by the last operation
+  int answers = 0;                        // read in full so far
 };
 
 HttpsConnection::HttpsConnection(unsigned short port, std::chrono::milliseconds timeout)
     : state_(std::make_unique<State>(timeout)) {
-  beast::error_code ec;
   // One deadline covers connect and handshake together, as it is not renewed between them.
-  state_->tcp().expires_after(timeout);
-  state_->tcp().async_connect({asio::ip::make_address("127.0.0.1"), port}, [&](beast::error_code e) { ec = e; });
-  state_->Run();
+  state_->SetDeadline(timeout);
+  std::string step = "TCP connect";
+  beast::error_code ec = state_->Await([&](auto done) {
+    state_->tcp().async_connect({asio::ip::make_address("127.0.0.1"), port}, std::move(done));
+  });
   if (!ec) {
-    state_->stream.async_handshake(ssl::stream_base::client, [&](beast::error_code e) { ec = e; });
-    state_->Run();
+    step = "TLS handshake";
+    ec = state_->Await(
+        [&](auto done) { state_->stream.async_handshake(ssl::stream_base::client, std::move(done)); });
   }
   state_->connected = !ec;
-  if (ec) state_->error = ec.message();
+  if (ec) state_->Fail(step, ec);
 }
 
 HttpsConnection::~HttpsConnection() = default;
@@ -78,11 +130,13 @@
 const std::string& HttpsConnection::error() const { return state_->error; }
 
 bool HttpsConnection::Send(const std::string& bytes) {
-  beast::error_code ec;
-  state_->tcp().expires_after(state_->timeout);
-  asio::async_write(state_->stream, asio::buffer(bytes), [&](beast::error_code e, std::size_t) { ec = e; });
-  state_->Run();
-  if (ec) state_->error = ec.message();
+  state_->SetDeadline(state_->timeout);
+  const beast::error_code ec = state_->Await(
+      [&](auto done) { asio::async_write(state_->stream, asio::buffer(bytes), std::move(done)); });
+  if (ec) {
+    state_->Fail("writing raw bytes", ec,
+                 std::to_string(state_->transferred) + " of " + std::to_string(bytes.size()) + " bytes written");
+  }
   return !ec;
 }
 
@@ -92,14 +146,14 @@
   bhttp::response_parser<bhttp::string_body> parser;
   // 64 MiB, above Beast's default for responses, so that a large answer does not fail the parse.
   parser.body_limit(64 * 1024 * 1024);
-  beast::error_code ec;
-  state_->tcp().expires_after(state_->timeout);
-  bhttp::async_read(state_->stream, state_->buffer, parser, [&](beast::error_code e, std::size_t) { ec = e; });
-  state_->Run();
+  state_->SetDeadline(state_->timeout);
+  const beast::error_code ec = state_->Await(
+      [&](auto done) { bhttp::async_read(state_->stream, state_->buffer, parser, std::move(done)); });
   if (ec) {
-    reply.error = state_->error = ec.message();
+    reply.error = state_->Fail("reading answer " + std::to_string(state_->answers + 1), ec, State::Progress(parser));
     return reply;
   }
+  ++state_->answers;
   auto res = parser.release();
   reply.status = res.result_int();
   for (const auto& f : res.base()) reply.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
@@ -125,33 +179,41 @@
   req.body() = body;
   // Derives the length header from the body, so it must come after the body is assigned.
   req.prepare_payload();
-  beast::error_code ec;
-  state_->tcp().expires_after(state_->timeout);
-  bhttp::async_write(state_->stream, req, [&](beast::error_code e, std::size_t) { ec = e; });
-  state_->Run();
+  state_->SetDeadline(state_->timeout);
+  const beast::error_code ec =
+      state_->Await([&](auto done) { bhttp::async_write(state_->stream, req, std::move(done)); });
   if (ec) {
     HttpsReply reply;
     reply.connected = true;
-    reply.error = state_->error = ec.message();
+    // The count includes the header, so it is not set against the size of the body.
+    reply.error = state_->Fail("writing the " + method + " request", ec,
+                               std::to_string(state_->transferred) + " bytes written");
     return reply;
   }
   return Read();
 }
 
 bool HttpsConnection::ClosedByServerWithin(std::chrono::milliseconds wait) {
-  if (state_->buffer.size() > 0) return false;  // an answer nobody read
+  const std::string step = "waiting for the server to close";
+  if (state_->buffer.size() > 0) {  // an answer nobody read
+    state_->error = step + ": " + std::to_string(state_->buffer.size()) + " bytes received before are unread";
+    return false;
+  }
   char byte;
-  beast::error_code ec;
-  std::size_t n = 0;
-  state_->tcp().expires_after(wait);
-  state_->stream.async_read_some(asio::buffer(&byte, 1), [&](beast::error_code e, std::size_t got) {
-    ec = e;
-    n = got;
-  });
-  state_->Run();
-  // A byte received (n = 1) or a time-out means not closed; any other error counts as closed, a
-  // reset as well as an orderly end.
-  return n == 0 && ec && ec != beast::error::timeout;
+  state_->SetDeadline(wait);
+  const beast::error_code ec = state_->Await(
+      [&](auto done) { state_->stream.async_read_some(asio::buffer(&byte, 1), std::move(done)); });
+  // A byte received or a time-out means not closed; any other error counts as closed, a reset as
+  // well as an orderly end.
+  if (state_->transferred > 0 || !ec) {
+    state_->error = step + ": the server sent more data";
+    return false;
+  }
+  if (ec == beast::error::timeout) {
+    state_->Fail(step, ec);
+    return false;
+  }
+  return true;
 }
 
 std::string PercentEncode(const std::string& text) {
